A -watch replica that waited as standby and then takes the scope over ends its whole run when its first plan and apply fail, for example because the apply lock is still held or the store stops answering. That removes a replica just when the scope needs one. Such a replica should outlive the failure: report it, free its place for another standby, and compete for the scope again after a growing pause. A change of the files should end that pause early. A watcher whose first apply fails without having waited should still fail as it does today, and so should an apply that fails while a stop signal is pending.

At present applyAndWatch does three things in a row: it runs syncStore, counts the healed drift when `takeover` is set, and hands over to watchStore. Nothing in it catches an Error from syncStore, and neither does the loop in keepScope that calls it. An exception therefore leaves the loop before `status` is assigned, so the resign that follows a normal end is skipped as well. The replica is gone, and its place probably lasts until its lease runs out.

For a watcher that starts and becomes active straight away, this is reasonable: the person who started it sees the failure at once. For one that waited, it is a poor result. A takeover often happens because the previous active watcher died, and that is when an apply lock may still be held or the store may be unsteady. syncStore is documented to throw when the lock is not taken within `lockTimeout`, so a healthy standby can end over a condition that would pass by itself.

Take a takeover with `waited` true where the lock stays held too long. Under the present lines syncStore throws, watchStore is never reached, and the Error goes up to the caller of keepScope. Under the new lines applyFirst returns the error text, giveUpTakeover reports it with a pause of one second, and the loop goes round again. If the lock is still held on the next tries, the pauses are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time.

I split the first apply from the watch instead of putting a try block around applyAndWatch as a whole. watchStore has its own handling of a lost store, so an Error that escapes it is a different kind of fault and should keep ending the run. With the split, only syncStore sits inside the try block, and only Error is caught, so running out of memory still ends the process.

The alternative was to keep the place and retry the apply in a tight loop. I prefer to resign first. The cause may be local to this replica, such as its view of the files or its connection, and another standby may succeed where this one fails. If no other replica exists, this one simply registers again after the pause. Calling stepDown after the resign matters when the store is unreachable and the resign itself fails: the election must not still say Active when the loop starts over. The demotion path already relies on stepDown for the same purpose.

The run object needs care. SyncRun holds the apply lock while it is held, and a failed syncStore may leave it there; today that hardly matters because the process ends soon afterwards. Now the process lives on through a pause of up to a minute, so giveUpTakeover resets `*run` before anything else. That also frees the trees and the plan. Whether destroying the held lock releases it at once still has to be checked in the lock's code, but holding on to it would certainly be wrong.

Metrics need a matching adjustment. Suppose a takeover plans five writes and fails after three. Today noteAppliedHeals is skipped, which does no harm in a process that is ending. In a surviving process those three changes would be missing from the counters, and the next plan would no longer contain them. So applyFirst counts them whenever `run->applied.changes` is above zero, even after a failure. The failure itself goes to noteHealFailed, and the report uses notHealedLine, whose contract already covers a held lock and a retry time.

Stop signals are the delicate case. syncStore may end early with an Error because SIGTERM came, and swallowing that would change how a stopped apply is reported. applyFirst therefore rethrows when stopPending says a stop is waiting. A stop that arrives later, during the pause, is taken by waitFor, and keepScope then returns 0 as it does for any other wait.

The pause lives in Replica because it has to survive from one turn of the loop to the next. It returns to one second after a successful apply, so an old failure does not slow down a later one. It also returns to one second when the files change during the pause, since a new version may be just what the refused plan needed. The cap is 60 seconds because each try may print a whole plan, and a plan refused for too many deletes would otherwise fill the log.

A test should hold the apply lock past the lock timeout while a standby takes over. It should check that the process stays alive, prints the not-healed line, and applies once the lock is free. Further cases are a SIGTERM during the pause giving status 0, a file change ending the pause early, and a first watcher that never waited still failing on the same held lock.

@@ -23,6 +23,10 @@
 constexpr int64_t kFirstStoreWaitNs = 1'000'000'000;
 // The least time between two reports of a store that still cannot be reached at the start.
 constexpr int64_t kStoreReportEveryNs = 3'000'000'000;
+// The pause after a takeover whose first apply failed, before the replica registers again, doubled
+// after each further one in a row up to kMaxTakeoverWaitNs (each try may print a whole plan).
+constexpr int64_t kFirstTakeoverWaitNs = 1'000'000'000;
+constexpr int64_t kMaxTakeoverWaitNs = 60'000'000'000;
 
 // A replica while it does not keep the scope: what it was asked, what it listens to, its report,
 // and its place among the watchers.
@@ -33,6 +37,7 @@
   WatchReport report;
   Election* election = nullptr;  // null until it registers, and for a watcher that never does
   std::string told{};            // the active watcher last reported
+  int64_t takeoverWaitNs = kFirstTakeoverWaitNs;  // the pause after the next takeover that fails
 };
 
 // What ended a wait.
@@ -191,14 +196,40 @@
   return watcherDirectories(false, "", wantedPaths(files.wanted));
 }
 
-// The first plan and apply of a watcher, then its watch; as syncStore and watchStore.
-int applyAndWatch(const Config& config, const SyncRequest& request, SyncRun* run, WatchInputs* inputs,
-                  Election* election, bool takeover) {
+// The first plan and apply of a watcher, as syncStore. For one that waited before it took the scope
+// (`takeover`) a failure is no end of the run: its text is returned, "" when the apply succeeded. Any
+// other failure is thrown, and so is one while a stop is pending.
+std::string applyFirst(const Replica& r, SyncRun* run, bool takeover) {
   *run = SyncRun{};
   int64_t startedNs = monotonicNowNs();
-  syncStore(config, request, run);
-  if (takeover) noteAppliedHeals(run->plan, run->applied, startedNs);  // the drift it found is healed
-  return watchStore(config, request, run, inputs, election);
+  std::string error;
+  try {
+    syncStore(r.config, r.request, run);
+  } catch (const Error& failure) {
+    if (!takeover || stopPending()) throw;
+    error = failure.what();
+  }
+  // The drift it found is healed, or the part of it written before the failure.
+  if (takeover && (error.empty() || run->applied.changes > 0))
+    noteAppliedHeals(run->plan, run->applied, startedNs);
+  return error;
+}
+
+// Gives the scope up after a takeover whose first apply failed for `error`, so that another standby
+// can take it at once, and waits before the replica registers again. A change of the files ends
+// the pause early and makes the next one short again. False when SIGTERM or SIGINT came first.
+bool giveUpTakeover(Replica* r, SyncRun* run, const std::string& error) {
+  *run = SyncRun{};  // keeps no apply lock through the pause
+  noteHealFailed();
+  noteRole(ServiceRole::Standby);
+  failureOf([&] { resign(r->config.client, r->election, deadlineAfter(kReconnectDeadline)); });
+  stepDown(r->election);  // also when the store could not be told
+  int64_t pauseNs = r->takeoverWaitNs;
+  say(notHealedLine(r->report, logTimestamp(), error, pauseNs), IfUnwritten::Drop);
+  Wake wake = waitFor(*r, -1, monotonicNowNs() + pauseNs);
+  if (wake == Wake::Stop) return false;
+  r->takeoverWaitNs = wake == Wake::Files ? kFirstTakeoverWaitNs : std::min(2 * pauseNs, kMaxTakeoverWaitNs);
+  return true;
 }
 
 }  // namespace
@@ -218,7 +249,8 @@
       if (!awaitGoodFiles(r, &files)) return 0;
     if (turn == Turn::Stop) return 0;
     noteRole(ServiceRole::Active);
-    return applyAndWatch(config, request, run, inputs, nullptr, false);
+    applyFirst(r, run, false);
+    return watchStore(config, request, run, inputs);
   }
   Election election{directories, thisWatcher(request.files)};
   r.election = &election;
@@ -228,7 +260,13 @@
     r.told.clear();
     noteRole(ServiceRole::Active);
     if (waited) say(activeLine(r.report, logTimestamp()), IfUnwritten::Drop);
-    int status = applyAndWatch(config, request, run, inputs, &election, waited);
+    std::string error = applyFirst(r, run, waited);
+    if (!error.empty()) {
+      if (!giveUpTakeover(&r, run, error)) return 0;
+      continue;
+    }
+    r.takeoverWaitNs = kFirstTakeoverWaitNs;
+    int status = watchStore(config, request, run, inputs, &election);
     if (status != kDemoted) {
       failureOf([&] { resign(config.client, &election, deadlineAfter(kReconnectDeadline)); });
       return status;
